SetText and SetCommaText empty the list before they read their argument. If a caller passes one of the list's own lines, for example to expand a line that itself holds a comma text, the string is destroyed before it is parsed and the behaviour is undefined. A failure halfway, such as running out of memory, also leaves a partly filled list with the old lines gone. Both setters should accept a line of the same list, and the old lines should survive until the new text has been read completely. The comma text parsing should also become easier to follow, with unchanged results for every other input.

Both setters start with lines_.clear() and only then look at text. The parameter is a const std::string&, so it may refer to any string, including one that lives inside lines_. The class makes such a reference easy to get, because operator[] returns a reference to the stored line and Lines() returns the vector itself. A call like l.SetCommaText(l[0]) therefore compiles without a warning and looks reasonable.

What happens in that call is undefined behaviour. In SetCommaText, clear() destroys every string, and the next line takes n from text.size(), which reads an object whose lifetime has ended. SetText does the same in its loop condition, pos < text.size(). Depending on the length of the line and on the standard library, the result may look right, may be empty or may be garbage, so the mistake can stay hidden for a long time.

The second consequence of the early clear() is weaker but has the same cause. Both loops push into lines_ while they parse, and push_back, substr and the growth of item can all throw when memory runs out. The caller is then left with the first few new lines and none of the old ones. A setter that replaces the whole list should either do so or leave the list as it was.

The remedy is to parse first and replace last. The new lines are collected in a separate vector, and that vector takes the place of lines_ once the text has been read to the end. The old strings live until that moment, so it no longer matters whether text is one of them, and an exception during parsing leaves lines_ untouched.

A smaller repair would be to copy text at the top of each setter. That cures the aliasing, but it copies the whole input on every call for the sake of a rare case, and it still leaves a half-filled list after a failure. Comparing the address of text with the addresses of the stored lines would be worse, since it adds a scan and a special branch. Collecting separately solves both problems with one rule, at the cost of keeping the old and new lines in memory together for a short time.

For SetText the change can stay small. The loop is short and its rules for CR, LF and CR LF are already stated once, so I only let it fill a local vector called lines and finish with lines_.swap(lines). The swap copies no strings and does not throw here. The old lines are released when the local vector goes out of scope, which is after the last use of text.

SetCommaText deserves more than a renamed vector. Its body mixes the position in the text, the quoting rules, the delimiter rules and the filling of the list in one nested loop. The loop that reads up to a comma or blank occurs twice with identical text, once after a closing quote and once for an unquoted item. Since the parser must stop writing to lines_ anyway, I move it into a small class in the unnamed namespace, CommaReader, which knows a string_view and a position but no list.

In CommaReader, ReadItem handles a leading quote if there is one and then always runs the delimiter loop. This merges the two copies safely. After a closing quote the loop picks up trailing characters, as it does today. After an unclosed quote the position is already at the end of the text, so the loop does nothing. For an unquoted item it is the same loop as before.

The test for a blank, an unsigned comparison with ' ', appears in the reader and again in CommaText, which uses it to decide whether a line needs quotes. These two must agree, because a character that the reader treats as a separator and the writer leaves unquoted would split a line on its way back. I give the test one name, IsBlank, and use it on both sides. The cast to unsigned char stays, so the bytes of accented UTF-8 letters still do not count as blanks.

Take a list whose only line is a,"b c" and the call l.SetCommaText(l[0]). Under the present code that line is destroyed by clear() before n is computed, so no result can be relied on. Under the new code, ReadAll reads a, takes the comma, reads the quoted b c, and returns two items. Only then does the assignment to lines_ discard the old line, and the list holds a and b c.

An ordinary input should show no difference. For the text "c""d"e, with its final comma, the present code opens the quote, turns the doubled quote into one, closes after d and appends e, which gives the line c"de. The comma at the very end then yields an empty second line. In the new code, ReadQuoted consumes a quote, checks whether another follows, and either keeps one or returns. ReadItem then appends e, and ReadAll adds the empty item, so the two lines are the same.

The edge cases that need care are the ones around commas. An item that starts at a comma is empty, and the loop still advances, because the comma is consumed straight afterwards. Thus a,,b keeps its empty middle item, and a single comma still gives two empty lines. A text of blanks only skips to the end and gives an empty list, and so does an empty text. In both of these cases the old lines are still removed, because the empty result replaces them.

Callers need no change. The forms that fill their Items() through SetCommaText pass strings of their own, so they probably never meet the aliasing, and they get the same items as before. The signatures stay as they are, and the helper class remains private to this translation unit. The comment at the top should state the new guarantee, since a caller can now rely on it.

A test should pin down the aliasing for both setters: a line containing a comma text passed to SetCommaText, and a line containing a line break passed to SetText. The line should be long enough to be stored on the heap, so that a memory checker would catch a regression reliably. Beside that, I would keep cases for a doubled quote, an unclosed quote, characters after a closing quote, two commas in a row and a trailing comma, since those are the paths that the rewritten reader takes differently in structure but must answer alike.

@@ -2,7 +2,8 @@
  * Holds an ordered list of lines and offers two text forms of it, plus a view of the lines as
  * name=value pairs. Nothing is indexed: a lookup by name scans the lines and splits them at their
  * first '=', so the list order decides which of two equal names is found. SetText and SetCommaText
- * replace the whole list.
+ * replace the whole list, but only once they have read their text to the end, so the text may be
+ * one of the list's own lines.
  */
 #include "platform/rtl/StringList.h"
 
@@ -16,6 +17,73 @@
 [[noreturn]] void IndexError(int index) {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// What separates the items of a comma text besides the comma: the space and every character below
+// it. CommaText quotes a line that holds one, so writer and reader must agree on this test.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes a comma text apart into its items. It knows the text alone and no list, so the caller
+// decides when the old lines go.
+class CommaReader {
+public:
+    explicit CommaReader(std::string_view text) : text_(text) {}
+
+    // Blanks separate items just as commas do unless quoted: "a b,c" gives three items. Each pass
+    // of the loop takes one item and at most one comma after it, so two commas in a row give an
+    // empty item between them.
+    std::vector<std::string> ReadAll() {
+        std::vector<std::string> items;
+        SkipBlanks();
+        while (!AtEnd()) {
+            items.push_back(ReadItem());
+            SkipBlanks();
+            if (AtEnd() || text_[pos_] != ',') continue;
+            ++pos_;
+            SkipBlanks();
+            // A comma at the very end still announces an item, so "a," gives "a" and an empty
+            // one.
+            if (AtEnd()) items.emplace_back();
+        }
+        return items;
+    }
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    std::string ReadItem() {
+        std::string item;
+        if (text_[pos_] == '"') {
+            ++pos_;
+            ReadQuoted(item);
+        }
+        // Anything after a closing quote up to the delimiter belongs to the item too.
+        while (!AtEnd() && text_[pos_] != ',' && !IsBlank(text_[pos_])) item += text_[pos_++];
+        return item;
+    }
+
+    // Starts behind the opening quote and stops behind the closing one. Without a closing quote
+    // the item runs to the end of the text, blanks and commas included.
+    void ReadQuoted(std::string& item) {
+        while (!AtEnd()) {
+            char c = text_[pos_++];
+            if (c == '"') {
+                // Only a doubled quote stands for a quote inside the item.
+                if (AtEnd() || text_[pos_] != '"') return;
+                ++pos_;
+            }
+            item += c;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -68,21 +136,23 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    lines_.clear();
+    // Collected apart from lines_, because text may be one of the lines that are replaced.
+    std::vector<std::string> lines;
     size_t pos = 0;
     // A break ends a line rather than starting one, so "a\n\nb\n" gives "a", "" and "b", with no
     // empty line after the last break.
     while (pos < text.size()) {
         size_t nl = text.find_first_of("\r\n", pos);
         if (nl == std::string::npos) {
-            lines_.push_back(text.substr(pos));
+            lines.push_back(text.substr(pos));
             break;
         }
-        lines_.push_back(text.substr(pos, nl - pos));
+        lines.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
         // Takes CR LF as one break; a lone CR ends a line too.
         if (text[nl] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
+    lines_.swap(lines);
 }
 
 std::string TStringList::CommaText() const {
@@ -92,7 +162,7 @@
         const std::string& l = lines_[i];
         bool quote = l.empty() && Count() > 1;
         for (char c : l)
-            if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quote = true;
+            if (IsBlank(c) || c == ',' || c == '"') quote = true;
         if (!quote) {
             out += l;
             continue;
@@ -109,49 +179,9 @@
     return out;
 }
 
-// Blanks separate items just as commas do unless quoted: "a b,c" gives three lines. Each pass of
-// the loop takes one item and at most one comma after it, so two commas in a row give an empty
-// item between them.
 void TStringList::SetCommaText(const std::string& text) {
-    lines_.clear();
-    size_t i = 0, n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        std::string item;
-        if (text[i] == '"') {
-            ++i;
-            // Without a closing quote the item runs to the end of the text, blanks and commas
-            // included.
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Anything after the closing quote up to the delimiter belongs to the item.
-            while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
-        } else {
-            while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
-        }
-        lines_.push_back(item);
-        skipBlanks();
-        if (i < n && text[i] == ',') {
-            ++i;
-            skipBlanks();
-            // A comma at the very end still announces an item, so "a," gives "a" and an empty
-            // line.
-            if (i == n) lines_.emplace_back();
-        }
-    }
+    // The old lines go only after the last item is read, because text may be one of them.
+    lines_ = CommaReader(text).ReadAll();
 }
 
 std::string TStringList::Names(int index) const {
